The step clock test exercises the clock only for values that ask for ticks. For an unset or unusable WUX_STEP_CLOCK, it checks the parsed number and goes no further. An app given such a value should also be tested to show that play still follows the time that passes on the app's own clock, because that is how the game normally runs.

The loop in the StepClock test leaves each round whose value asks for no ticks with `if (ticks == 0) continue;`, and it does so before an app is built. A value that asks for nothing therefore never reaches `bootstrap::use_step_clock`. For a null value the test confirms that `step_clock_ticks` gives 0, but it cannot tell whether the app is then left alone. If `use_step_clock` installed a clock that never moves, or one that steps by some default, this test would still pass. The header says that play follows the wall clock in that case, so this is the behaviour to pin down.

I want a separate test rather than a branch inside the existing loop. That loop expects `frame * ticks` on every frame, which with zero ticks would mean that play stands still, the opposite of what is wanted. The new test also needs a clock that it can move by hand, and the 1, 4 and 7 cases have no use for one. `engine::App::use_manual_clock` returns such a clock, so the test installs it first, then calls `use_step_clock`, and then advances the clock it still holds. If the call replaced the clock, the advances would no longer decide the ticks.

Both tests need the same counter: a resource that a system in `FixedUpdate` increments. Today that resource is a struct local to the loop body. I move it to the anonymous namespace, next to a small helper that registers the resource and the system. The existing test keeps its timestep, its order of calls and its expectations, and only obtains the counter differently. The timestep is still set before the step clock is switched on, which `use_step_clock` requires.

The numbers should separate real time from a fixed count per frame. With a timestep of 10 ms, a 27 ms frame holds two whole ticks and leaves 7 ms over. The next 27 ms frame brings that to 34 ms, so three ticks run and the total is 5. No clock that runs a constant number of ticks per frame gives 2 and then 3. Durations are integer nanoseconds, so rounding plays no part, and neither frame ends exactly on a tick boundary. Both frames also stay well below the 250 ms cap on virtual time. The first update has a zero delta, so it must run no tick, and a last update without an advance must leave the total at 5.

Take the value "8" as an example. Under the present lines it yields 0 from `step_clock_ticks` and the round ends there. In the new test it goes to `use_step_clock`, and the counter has to read 0, 2, 5 and 5 after the four updates. The same sequence has to hold for a null value, for the empty string, and for "0", "07" and "x". I keep the trace with the value in it, so that a failure names the value that caused it.

@@ -24,6 +24,16 @@
     auto a = Args::parse(words);
     EXPECT_TRUE(a.ok()) << a.error();
     return a ? *a : Args{};
+}
+
+// The fixed ticks an app has run since count_ticks was called on it.
+struct Ticks {
+    std::uint32_t n = 0;
+};
+void count_ticks(engine::App& app) {
+    app.init_resource<Ticks>();
+    app.add_systems(engine::FixedUpdate,
+                    engine::system("count", [](engine::World& w) { ++w.resource_mut<Ticks>().n; }));
 }
 
 }  // namespace
@@ -125,16 +135,11 @@
         // The values that ask for nothing end here, so the step clock itself is run only for 1, 4
         // and 7.
         if (ticks == 0) continue;
-        struct Ticks {
-            std::uint32_t n = 0;
-        };
         engine::App app;
         // The timestep is in place before the step clock is switched on. Asking for 4 ticks then
         // makes a frame worth 4/30 of a second.
         app.world().resource_mut<engine::FixedTime>().set_timestep_seconds(1.0f / 30.0f);
-        app.init_resource<Ticks>();
-        app.add_systems(engine::FixedUpdate,
-                        engine::system("count", [](engine::World& w) { ++w.resource_mut<Ticks>().n; }));
+        count_ticks(app);
         bootstrap::use_step_clock(app, value);
         // Fractions such as 7/30 aren't exact in binary, so a small error per frame could add up
         // to a lost or extra tick. Over 600 frames that would show: with 7 ticks the last frame
@@ -146,6 +151,32 @@
             // the remaining frames.
             ASSERT_EQ(app.world().resource<Ticks>().n, frame * ticks) << "frame " << frame;
         }
+    }
+}
+
+// A value that asks for nothing leaves the app the clock it has, so the ticks
+// follow the time that passes on it.
+TEST(StepClock, OtherValuesLeaveTheAppItsOwnClock) {
+    const std::vector<const char*> values = {nullptr, "", "0", "8", "07", "x"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        engine::App app;
+        auto& clock = app.use_manual_clock();
+        app.world().resource_mut<engine::FixedTime>().set_timestep(std::chrono::milliseconds(10));
+        count_ticks(app);
+        bootstrap::use_step_clock(app, value);
+        app.update();
+        EXPECT_EQ(app.world().resource<Ticks>().n, 0u);
+        // 27 ms hold two ticks and leave 7 ms over, so the next 27 ms bring three. A fixed number
+        // of ticks a frame could not give both.
+        for (const std::uint32_t total : {2u, 5u}) {
+            clock.advance(std::chrono::milliseconds(27));
+            app.update();
+            EXPECT_EQ(app.world().resource<Ticks>().n, total);
+        }
+        // No time passes before this frame, so it runs no tick.
+        app.update();
+        EXPECT_EQ(app.world().resource<Ticks>().n, 5u);
     }
 }
 
